The batch fuzz target tracks its place in the run's standard output and error text by hand. The same bounds check, comparison and index increment are written out for every expected line, and whether any line lay outside the register fields is stored twice, as a flag and as a count. A new check that forgets the increment, or updates only one of the two, would compare the wrong line or expect the wrong status. Please remove this duplication so that each rule stands in one place. What the target accepts and rejects must stay exactly as it is.

The target runs RunBatch on memory, then replays the input through its own model and compares what the model predicts with what the run wrote. For that it splits the output and the error text into the vectors written and said, and walks through them with two counters, produced and complaints. Each expected line must be the next line not yet accounted for, and at the end nothing may be left over. The logic is sound, but it is spelled out by hand at every step.

The repetition is easy to count. Five places test complaints against said.size(), compare said[complaints] with a prefix and then increment complaints: the bad line that stops the run, the line named by --strict or by C output, the warning about lines outside the fields, the loop over badPrefixes, and the closing "qx917: and " line. The CSV check does the same with produced and written, except that it compares the whole line. The preparation of the two vectors is also written twice: split at the newline, require an empty last part, drop it.

The risk lies in the separation of the three steps. If someone adds a sixth kind of message and leaves out the increment, the next check looks at the same line again, and the failure then appears at a later check or only at the final comparison with said.size(). If the bounds check is left out, a missing message becomes an out-of-range access instead of a clean abort. Neither mistake exists today, but the present shape invites both.

A smaller case of the same problem is the pair outside and outsideLines. Both are updated in the same branch, one set to true and the other incremented, so outside is always equal to outsideLines > 0. The warning check reads the count while the exit status reads the flag. Two variables that must agree are one too many, and the count is the one that is needed, because the warning text contains it.

I put the vector and its position into one small class in the anonymous namespace, WrittenLines. Its constructor does the splitting and the check for the final line end. Take requires the next line to equal a text, TakeStartingWith requires it to begin with one, and both go through a private Next, which does the bounds check and the increment together. AllTaken says whether every line has been used. A caller can then no longer compare a line without also moving past it.

A lambda inside LLVMFuzzerTestOneInput that captures said and complaints would be shorter, and it would cover the five error checks. It would leave the CSV check and the doubled preparation as they are, though, and the counter would still be an ordinary local that any later line could change. Since both streams follow the same rule, one type with two instances fits better. I keep the two comparisons as separate methods, because the CSV line must match in full while the messages are only fixed at their beginning; merging them would weaken the CSV check.

Take the input "1000 0 0" with a line end, in text mode without --strict. The model builds "1000,0,0,250,2,7.8125,7.8125", which agrees with the example given for CalcPMulPDiv. Today the check finds produced at 0 and written.size() at 1, compares the strings, sets produced to 1, and the later equality with written.size() holds. With the class, Take returns line 0 from Next, compares it in the same way and leaves next_ at 1, so AllTaken is true. The error text is empty in both versions and the expected status is kExitOk.

Now take "3000 0 0" under the same options. 3000 is above the 2047 of kAMaxRange, so the line counts as outside the fields, and outsideLines becomes 1. Today outside also becomes true, the warning check requires said[0] to begin with "qx917: warning: 1", and outsideCounts is false because neither options.Strict nor named is set. With only the count, the warning check is the same, and outsideLines > 0 combined with the same condition still gives false, so kExitOk is still expected. With --strict the warning is skipped, and both forms lead to kExitOutsideField.

The empty text needs a little care. A run may write nothing to one of its sinks, and the constructor calls back() on the result of Split straight away. The present code does exactly that for both streams, so it already relies on Split returning at least one part for an empty string, and the constructor relies on the same thing and no more. The one part is dropped, no line remains, and AllTaken is true at once.

Lifetimes matter too, because the lines are views. Both objects are built from the text that out and err hold, and those sinks live until the function returns, after the last check. The comment on the constructor states this requirement. The prefix built for the warning is a temporary string, but it lives until the end of the call that reads it, and the class never stores it.

Two things deliberately stay outside the class. The input vector lines looks similar, but there the last line end is optional, so an empty last part is removed when present and never required; using WrittenLines would reject valid input. For named settings, the output is a header checked through output directly, and the present code does not demand that written is used up there. I keep AllTaken for written in the text branch only, because demanding it for the header would abort on correct runs.

No new test is needed for a restructured check, but the behaviour to hold is clear: any input that passes today must pass, and any that aborts must still abort. Inputs that reach each message are the useful ones to replay: a bad line with and without --keep-going, more than kBatchMaxReportedLines bad lines, a line outside the fields with and without --strict, and named settings. The order of the checks does not change either, so the same expectation fails first; the only difference is that the abort happens inside a method of WrittenLines, one or two calls deeper in the stack.

@@ -111,6 +111,36 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The lines a run wrote to one sink, taken in the order in which they were written: an
+// expected line must be the next one not yet taken, and an absent or different one aborts.
+class WrittenLines {
+ public:
+  // Every line of `text` must have its line end. Keeps views into `text`, which must outlive
+  // this object.
+  explicit WrittenLines(std::string_view text) : lines_(Split(text, '\n')) {
+    Require(lines_.back().empty());
+    lines_.pop_back();
+  }
+
+  // The next line must be exactly `line`.
+  void Take(std::string_view line) { Require(Next() == line); }
+
+  // The next line must begin with `prefix`.
+  void TakeStartingWith(std::string_view prefix) { Require(Next().starts_with(prefix)); }
+
+  // Whether no line is left over.
+  bool AllTaken() const { return next_ == lines_.size(); }
+
+ private:
+  std::string_view Next() {
+    Require(next_ < lines_.size());
+    return lines_[next_++];
+  }
+
+  std::vector<std::string_view> lines_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,18 +161,14 @@
   auto lines = Split(input, '\n');
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   const std::string& output = out.Text();
-  auto written = Split(output, '\n');
-  Require(written.back().empty());
-  written.pop_back();
-  auto said = Split(err.Text(), '\n');
-  Require(said.back().empty());
-  said.pop_back();
-
-  std::size_t produced = 0, complaints = 0, outsideLines = 0;
+  WrittenLines written(output);
+  WrittenLines said(err.Text());
+
+  std::size_t outsideLines = 0;
   std::vector<std::string> badPrefixes;  // --keep-going: the lines named at the end
   std::vector<std::string> expectedInHeader;
   std::map<std::string, bool> names;
-  bool headerAllowed = true, outside = false, noPair = false, stopped = false;
+  bool headerAllowed = true, noPair = false, stopped = false;
   for (std::size_t n = 0; n < lines.size() && !stopped; ++n) {
     std::string_view line = lines[n];
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -164,8 +190,7 @@
       }
       // The first bad line ends the run with one message naming it, after the earlier answers.
       Require(status == qx917::cli::kExitBadInput);
-      Require(complaints < said.size() && said[complaints].starts_with(prefix));
-      ++complaints;
+      said.TakeStartingWith(prefix);
       stopped = true;
       break;
     }
@@ -198,20 +223,17 @@
         expectedInHeader.push_back("#error \"qx917: no PMul/PDiv pair for " + name + " (");
       }
     } else {
-      Require(produced < written.size() && written[produced] == csv);
-      ++produced;
+      written.Take(csv);
     }
 
     if (!inFields) {
-      outside = true;
       ++outsideLines;
     } else if (!pair) {
       noPair = true;
     }
     // C output always names a setting outside the fields; --strict every unusable line.
     if ((inFields && pair) || (!options.Strict && !(named && !inFields))) continue;
-    Require(complaints < said.size() && said[complaints].starts_with(prefix));
-    ++complaints;
+    said.TakeStartingWith(prefix);
   }
 
   const bool bad = stopped || !badPrefixes.empty();
@@ -220,26 +242,22 @@
     Require(bad ? output.empty() : output.ends_with("\n#endif\n"));
     for (const std::string& part : expectedInHeader) Require(bad || Contains(output, part));
   } else {
-    Require(produced == written.size());
+    Require(written.AllTaken());
     if (outsideLines > 0 && !options.Strict) {
-      Require(complaints < said.size() &&
-              said[complaints].starts_with("qx917: warning: " + std::to_string(outsideLines)));
-      ++complaints;
+      said.TakeStartingWith("qx917: warning: " + std::to_string(outsideLines));
     }
   }
   for (std::size_t k = 0; k < badPrefixes.size() && k < qx917::cli::kBatchMaxReportedLines; ++k) {
-    Require(complaints < said.size() && said[complaints].starts_with(badPrefixes[k]));
-    ++complaints;
+    said.TakeStartingWith(badPrefixes[k]);
   }
   if (badPrefixes.size() > qx917::cli::kBatchMaxReportedLines) {
-    Require(complaints < said.size() && said[complaints].starts_with("qx917: and "));
-    ++complaints;
-  }
-  const bool outsideCounts = outside && (options.Strict || named);
+    said.TakeStartingWith("qx917: and ");
+  }
+  const bool outsideCounts = outsideLines > 0 && (options.Strict || named);
   const int expected = bad                        ? qx917::cli::kExitBadInput
                        : outsideCounts            ? qx917::cli::kExitOutsideField
                        : noPair && options.Strict ? qx917::cli::kExitNoPair
                                                   : qx917::cli::kExitOk;
-  Require(status == expected && complaints == said.size());
+  Require(status == expected && said.AllTaken());
   return 0;
 }
